The dialog frame tests each install the application-wide filter and never take it away, so the frames of one test stay in force for the tests after it. That also leaves the promise that deleting the filter ends the frames unchecked. Each test should run with a filter of its own that is gone afterwards. The tests should also pin what the header promises about dialogs that size themselves, a file dialog shown a second time, and the width a message box gets for its title. These promises could break today without a failure here.

Each test here starts by calling platform::InstallDialogFrames(*qApp) and ignores what it returns. The header says that the call returns the filter, that the application owns it, and that deleting it ends it. Since the tests drop the pointer, the filter lives on in qApp after the test body returns, and nothing in these tests deletes it.

When the tests run one after another in a single process, the installations therefore probably pile up. By the time AMessageBoxShowsItsTextAsPlainText runs after the other five, six calls have been made, and a shown dialog probably passes through six filters instead of one. A test could then pass because of a filter that an earlier test installed, or behave differently alone than in a full run.

The same habit makes one promise impossible to check. A test that deletes its own filter and then expects an ordinary dialog would still meet the filters of earlier tests, and it would fail for a reason that has nothing to do with the code it looks at. So the lifetime has to be put in order first, and only then can a test pin the end of the frames.

I want a fixture for this. A class named DialogFrame derives from testing::Test and holds a std::unique_ptr<QObject> that is initialised from InstallDialogFrames. GoogleTest constructs a fresh fixture for each test, so the filter exists before the body runs and is deleted when the fixture is destroyed. Dialogs that are local to the body are destroyed earlier, so they never outlive the filter that framed them.

Holding the filter in a unique_ptr while qApp is also its owner is safe in Qt. Deleting a QObject removes it from its parent's children, and a destroyed event filter no longer receives events. The application therefore has nothing left to delete later. The pointer needs the <memory> header, which I include directly instead of relying on another header to bring it in.

A local unique_ptr in each body would also work, but it repeats the same line in every test, and the next test someone writes could forget it again. A shared installation in SetUpTestSuite would avoid the piling up, but the test that deletes the filter would then spoil the ones after it. One filter per test is the only arrangement of the three that allows both. GoogleTest does not allow TEST and TEST_F in one suite, so every existing case has to move to TEST_F together, and their names stay as they are.

With that in place, DeletingTheFilterEndsTheFrames resets the pointer and shows an ordinary QDialog with a layout and a label. Qt's default constraint gives such a dialog a least size from the layout and leaves its greatest size open, so minimumSize and maximumSize differ. Under a live filter the two would agree. The same test shows a QMessageBox and expects textFormat to be Qt::AutoText, which is Qt's default, where a live filter would have turned it into Qt::PlainText.

That test does assume that nothing else in the process keeps a filter installed. If another test file in the same executable installs the frames and leaves them, this check would fail in a shared run, so that still has to be checked. I prefer this to a weaker assertion, because such a leftover filter is exactly the kind of leak the fixture is meant to stop.

The header also says that dialogs which size themselves keep their size rules, either through a layout with its own constraint or without one. The only resizable dialog tested so far is a QFileDialog, which is a separate exemption. If the frame overwrote the constraint of every layout, FileDialogStaysResizable would probably still pass, because a file dialog is exempt anyway.

ADialogThatSizesItselfStaysResizable covers both forms. For the first I choose QLayout::SetMinimumSize, because it is a constraint other than the default and it leaves the greatest size open. The test checks that the layout still reports SetMinimumSize after the show, and that the least and greatest sizes differ. The second dialog has no layout at all, is resized to 320 x 200 and must also keep differing limits, since there is no layout size to fix it to.

For file dialogs, the header says that widening happens once, as the dialog is first shown. A user who makes the dialog narrower should find it that way when the program shows it again. Take a screen 1920 pixels wide: the dialog opens at kFileDialogWidth, which is 840, the test hides it and resizes it to 800, and the second show must leave it at 800. If the widening ran on every show, the width would go back to 840 and the comparison would fail.

The test derives the narrower width from the opened one instead of using a fixed number, because a small screen limits the opening width. On a screen with 800 available pixels the dialog opens at 800 and the test asks for 760. The dialog's own layout may also have a least width, so I read the size back after the resize and assert that it is really smaller. Without that assertion, a resize that had no effect would let the test pass while proving nothing.

MessageBoxWidthForTitle is public, but the present case that starts from a long title builds its expectation without it as far as I can tell from its opening lines. AMessageBoxIsAsWideAsItsTitleAsksFor ties the two together. It expects "Save the document" to ask for more width than "Save", and it expects a shown box with the longer title to be at least as wide as the function says. I keep this title short so that the limit to the screen does not come into play, and I do not compare with an exact width, because that depends on the font.

What the new cases should pin is thus the contract in the header and not how it is implemented. Apart from MessageBoxWidthForTitle, they use only size limits, sizes, the layout constraint and the text format, all of which Qt exposes publicly. I leave out whether a dialog that is already framed keeps its frame after the filter is deleted, because the header speaks about the first show and does not settle that question. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/dialogs/about_box.h"
 #include "platform/dialogs/dialog_frame.h"
@@ -23,8 +24,14 @@
 constexpr Qt::WindowFlags kSizeButtons =
     Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
-TEST(DialogFrame, ShownDialogHasFixedSizeAndNoSizeButtons) {
-    platform::InstallDialogFrames(*qApp);
+// Each test has a filter of its own, deleted after it: left to the application, the filter
+// of one test would frame the dialogs of the next ones too.
+class DialogFrame : public testing::Test {
+protected:
+    std::unique_ptr<QObject> frames_{platform::InstallDialogFrames(*qApp)};
+};
+
+TEST_F(DialogFrame, ShownDialogHasFixedSizeAndNoSizeButtons) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel("A line of text", &dialog);
@@ -43,8 +50,24 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
 
-TEST(DialogFrame, FileDialogStaysResizable) {
-    platform::InstallDialogFrames(*qApp);
+// A dialog that sizes itself keeps its size rules: one whose layout has a constraint of its
+// own, and one without a layout.
+TEST_F(DialogFrame, ADialogThatSizesItselfStaysResizable) {
+    QDialog constrained;
+    auto* layout = new QVBoxLayout(&constrained);
+    layout->setSizeConstraint(QLayout::SetMinimumSize);
+    layout->addWidget(new QLabel("A line of text", &constrained));
+    constrained.show();
+    EXPECT_EQ(layout->sizeConstraint(), QLayout::SetMinimumSize);
+    EXPECT_NE(constrained.minimumSize(), constrained.maximumSize());
+
+    QDialog bare;
+    bare.resize(320, 200);
+    bare.show();
+    EXPECT_NE(bare.minimumSize(), bare.maximumSize());
+}
+
+TEST_F(DialogFrame, FileDialogStaysResizable) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.show();
@@ -53,8 +76,7 @@
 
 // A file dialog opens wide enough for its columns (name, size, kind, date), within its
 // screen; a side its caller made larger stays so.
-TEST(DialogFrame, AFileDialogOpensWideEnoughForItsColumns) {
-    platform::InstallDialogFrames(*qApp);
+TEST_F(DialogFrame, AFileDialogOpensWideEnoughForItsColumns) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.show();
@@ -74,8 +96,32 @@
               QSize(std::min(platform::kFileDialogWidth, room.width()), room.height() - 10));
 }
 
-TEST(DialogFrame, AMessageBoxIsWideEnoughForItsTitle) {
-    platform::InstallDialogFrames(*qApp);
+// Only the first show widens a file dialog: one made narrower since then comes back as it
+// was left.
+TEST_F(DialogFrame, AFileDialogShownAgainKeepsItsSize) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.show();
+    const QSize opened = dialog.size();
+    dialog.hide();
+    dialog.resize(opened.width() - 40, opened.height());
+    const QSize left = dialog.size();
+    ASSERT_LT(left.width(), opened.width());
+    dialog.show();
+    EXPECT_EQ(dialog.size(), left);
+}
+
+// A longer title asks for more width, and a shown box has the width its title asks for.
+TEST_F(DialogFrame, AMessageBoxIsAsWideAsItsTitleAsksFor) {
+    const QString title = "Save the document";
+    const int asked = platform::MessageBoxWidthForTitle(title);
+    EXPECT_GT(asked, platform::MessageBoxWidthForTitle("Save"));
+    QMessageBox box(QMessageBox::Information, title, "Done.");
+    box.show();
+    EXPECT_GE(box.width(), asked);
+}
+
+TEST_F(DialogFrame, AMessageBoxIsWideEnoughForItsTitle) {
     const QString title = "Glyphon Designer, a title longer than its message";
     QMessageBox box(QMessageBox::Warning, title, "Done.");
     box.show();
@@ -101,8 +147,7 @@
 // new window with a parent starts with), or one it chose while mapping the box before its
 // size hints arrived. The box keeps the size of its own layout: it never takes such a size
 // as its fixed one, where its text and buttons would be cut off.
-TEST(DialogFrame, AMessageBoxKeepsItsLaidOutSizeWhateverSizeTheWindowSystemReports) {
-    platform::InstallDialogFrames(*qApp);
+TEST_F(DialogFrame, AMessageBoxKeepsItsLaidOutSizeWhateverSizeTheWindowSystemReports) {
     QWidget parent;
     QMessageBox box(QMessageBox::Question, "Glyphon Designer", "Save changes to Untitled?",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &parent);
@@ -119,8 +164,7 @@
 // Every message box shows its text as plain text, those Qt's static functions make too (a
 // text that looks like markup is not taken for it); the About box keeps the markup of its own
 // that it chose.
-TEST(DialogFrame, AMessageBoxShowsItsTextAsPlainText) {
-    platform::InstallDialogFrames(*qApp);
+TEST_F(DialogFrame, AMessageBoxShowsItsTextAsPlainText) {
     Qt::TextFormat format = Qt::AutoText;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -139,4 +183,19 @@
     EXPECT_EQ(about->textFormat(), Qt::RichText);
 }
 
+// The frames end with their filter: a dialog first shown after that has the size rules, and
+// a message box the text format, that Qt gives them.
+TEST_F(DialogFrame, DeletingTheFilterEndsTheFrames) {
+    frames_.reset();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("A line of text", &dialog));
+    dialog.show();
+    EXPECT_NE(dialog.minimumSize(), dialog.maximumSize());
+
+    QMessageBox box(QMessageBox::Information, "Save", "Done.");
+    box.show();
+    EXPECT_EQ(box.textFormat(), Qt::AutoText);
+}
+
 } // namespace
